The batch handling of the mock contacts service mixes up data that a client sends. Feed-level elements standing after an entry are recorded as part of that entry, and the answer does not return a client's own batch:id, so statuses can only be matched by position. Markup characters in a batch operation type, in the account or in a group or contact id also break the XML that the mock sends. Batches should record what belongs to each entry, return a non-empty batch:id with its status, and both feeds and batch answers should stay well formed for such values. Ordinary requests must get the answers they get today.

The core of the problem is the loop in `batch` that walks the request body. It keeps a pointer `e`, which starts as `nullptr` and is set when an Atom `entry` element opens. Nothing resets it when that entry closes. The `!e` branch therefore protects only what comes before the first entry. Everything after an entry's closing tag still goes to that entry.

A small example shows the effect. Take a feed with one entry whose `id` is `x/6` and whose operation is `update`, followed after `</entry>` by a feed-level `id` of `x/batch`. Under the present loop the entry first gets the id `6` from `lastPart`, and then the feed-level element overwrites it with `batch`. The recorded batch says `batch`. If a test has put `6` into `rejectedIds`, the answer says 200 instead of 404, because the lookup uses the overwritten id. Atom allows feed metadata in any order, so this is legal input.

The second gap is in the answer. Each answer entry holds `batch:operation` and `batch:status` and nothing that identifies the request entry. The loop matches `id` only in the Atom namespace, so a `batch:id` sent by the client is silently dropped. A client that labels its entries and looks the statuses up by label cannot be tested against this mock; only one that relies on order can.

The third gap is escaping. The operation type comes straight from the request and goes into a single-quoted attribute unchanged. A request with the operation type `up'date` is answered with `type='up'date'`, which is not well-formed XML. The feeds have a related weakness: the group title passes through `toHtmlEscaped()`, but the account and the ids of both kinds of entry do not. A group with the id `a&b` produces a feed that a strict parser rejects, although the same characters in its title are fine.

I want to solve the first problem structurally instead of resetting `e` to `nullptr` on the closing tag. The reset would work, but the chain of `else if` branches would still mix finding entries with reading their fields, and the label would need a place of its own as well. Splitting it into `readBatch`, which looks only for entries, and `readEntry`, which returns at the closing tag of its entry, makes the scope visible in the code. In the example above, `readEntry` has already returned when the feed-level `id` arrives, so `6` stays recorded and a rejected `6` gets its 404.

Most branches of the chain do the same thing: read the text of an element into one string field. I turn those into the `TextFields` table, which pairs a namespace and an element name with a member of `BatchEntry`. The elements that need something else stay as explicit branches in `readEntry`: the id that is cut down by `lastPart`, the phone numbers that add up, and the values read from attributes. A repeated single field still keeps its last value, and phones and groups still accumulate in document order.

I deliberately keep matching fields at any depth inside an entry. A stricter reader could demand that `orgName` sits inside its organization element and skip unknown containers, but the present loop accepts it anywhere. Tightening that could change what today's client sees recorded, and it is not needed for the scope problem. One odd case does change: an `entry` nested inside another `entry` no longer starts a recorded entry of its own. I accept that, because a batch has no use for such nesting.

The label needs somewhere to live between reading and answering. `BatchEntry` is declared in the header, and tests read its fields, so I leave it alone. A file-local `ReceivedEntry` carries the `BatchEntry` together with the label, and `batch` copies only the entries into `groupBatches` or `contactBatches`. The recorded lists keep their type and meaning. The label is still in `batchBodies` for a test that wants to see it, because that list holds the raw body.

An empty label is treated like a missing one and is not sent back. That keeps the answer for a client that sends no `batch:id` the same as today, character for character, for a plain operation such as `insert`. With a label `c7`, the answer entry begins with `<batch:id>c7</batch:id>`, followed by the same operation and status elements as before.

I considered building the answer with `QXmlStreamWriter`, which would take care of all escaping. It would also change the quoting style and the exact text of every answer, for no gain to existing tests. It does not suit the feeds either, because a contact's `inner` goes in as ready-made XML. So I keep the string templates and escape the values as they go in. `toHtmlEscaped()` is enough for element text, but it leaves the apostrophe alone, and the attributes here are in single quotes. The small helper `attributeValue` therefore also replaces the apostrophe, and `up'date` goes out as `type='up&#39;date'`.

The escaping of feed ids belongs in `feed`, not in `feedId`. The address book tests call `feedId` to build values of their own, with ids such as `6` and `1a2b`, and they must keep getting the plain string. For the group id `a&b`, the feed now carries `a&amp;b`, which a parser turns back into exactly what `feedId` returns. Ids and accounts without markup characters are written as before. A contact's `inner` stays unescaped, since it is meant to be XML.

Error handling keeps its order. The reader is checked after parsing, and a body with an error is answered with 400 before anything joins the recorded batches, so a partly read last entry is thrown away. One consequence is new: a `batch:id` that contains a child element is now a parse error, because its text is read like that of any other text field. Cut-off XML is still refused in the same way. The local reader is also renamed from `xml` to `in`, so that `batch` can use the `xml` helper, which sends the same content type that the function spells out today.

The tests worth adding are direct requests to the batch endpoint. One should place a feed-level `id` and `title` after the last entry and check that the recorded entry keeps its own values, with its id in `rejectedIds` so that the 404 is checked as well. Another should send two labelled entries and one unlabelled entry, then check that the two labels come back with the right statuses and that the third answer entry has no `batch:id`. A label containing `&` belongs in the same test.

Two further cases pin down the escaping: an operation type with an apostrophe, whose answer must parse and give the same type back, and a group and a contact whose ids contain `&`, whose feeds must parse to the value of `feedId`. The existing address book tests then serve as the check that ordinary batches and feeds are unaffected. The client probably pairs statuses by position or ignores the new element, but a run of those tests should confirm it.

@@ -3,7 +3,8 @@
  * the token endpoint trades it for a refresh token and an access token, and the access token opens
  * the feeds and the batch endpoints. The feeds are written from the public lists that a test
  * fills. Batches are parsed, recorded and acknowledged but do not change those lists, so a feed
- * read after a batch still shows the old entries.
+ * read after a batch still shows the old entries. A label (batch:id) that a client gives an entry
+ * comes back with the status of that entry.
  */
 #include "mockgoogle.h"
 
@@ -28,6 +29,13 @@
     return id.mid(id.lastIndexOf(u'/') + 1);
 }
 
+// For an attribute in single quotes. toHtmlEscaped() leaves the apostrophe alone, and that would
+// end the attribute early.
+QString attributeValue(const QString &value)
+{
+    return value.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
 // Splits at the first '=' and decodes the value only, so "code=4%2Fcode1" gives "4/code1". A '+'
 // stays a plus, a pair without a name or without '=' is dropped, and the last of several equal
 // names wins.
@@ -39,6 +47,114 @@
         if (eq > 0)
             out.insert(QString::fromUtf8(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
     }
+    return out;
+}
+
+using BatchEntry = MockGoogle::BatchEntry;
+
+// An entry as it arrived. The label is the client's own batch:id; it only travels back in the
+// answer and is not part of the recorded entry.
+struct ReceivedEntry {
+    BatchEntry entry;
+    QString label;
+};
+
+// The elements whose text goes unchanged into one field of the entry. A repeated element keeps
+// its last value.
+struct TextField {
+    QString ns;
+    QLatin1String name;
+    QString BatchEntry::*field;
+};
+
+const TextField TextFields[] = {
+    {NsAtom, QLatin1String("title"), &BatchEntry::title},
+    {NsAtom, QLatin1String("content"), &BatchEntry::content},
+    {NsGd, QLatin1String("fullName"), &BatchEntry::fullName},
+    {NsGd, QLatin1String("givenName"), &BatchEntry::givenName},
+    {NsGd, QLatin1String("familyName"), &BatchEntry::familyName},
+    {NsGd, QLatin1String("orgName"), &BatchEntry::orgName},
+    {NsGd, QLatin1String("orgTitle"), &BatchEntry::orgTitle},
+};
+
+bool isAt(const QXmlStreamReader &in, const QString &ns, QLatin1String name)
+{
+    return in.namespaceUri() == ns && in.name() == name;
+}
+
+// True when the current element is one of TextFields; the reader then stands at its end.
+bool readTextField(QXmlStreamReader &in, BatchEntry &entry)
+{
+    for (const TextField &f : TextFields) {
+        if (isAt(in, f.ns, f.name)) {
+            entry.*(f.field) = in.readElementText();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts at the opening tag of an entry and stops at its closing tag, so nothing that follows the
+// entry can end up in it. Within the entry, fields are found at any depth.
+ReceivedEntry readEntry(QXmlStreamReader &in)
+{
+    ReceivedEntry out;
+    while (!in.atEnd()) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        if (token == QXmlStreamReader::EndElement && isAt(in, NsAtom, QLatin1String("entry")))
+            break;
+        if (token != QXmlStreamReader::StartElement || readTextField(in, out.entry))
+            continue;
+        if (isAt(in, NsAtom, QLatin1String("id"))) {
+            out.entry.id = lastPart(in.readElementText());
+        } else if (isAt(in, NsBatch, QLatin1String("id"))) {
+            out.label = in.readElementText();
+        } else if (isAt(in, NsBatch, QLatin1String("operation"))) {
+            out.entry.operation = in.attributes().value(QStringLiteral("type")).toString();
+        } else if (isAt(in, NsGd, QLatin1String("phoneNumber"))) {
+            // Numbers add up in document order, while a repeated single field such as email keeps
+            // its last value.
+            out.entry.phones << in.readElementText();
+        } else if (isAt(in, NsGd, QLatin1String("email"))) {
+            out.entry.email = in.attributes().value(QStringLiteral("address")).toString();
+        } else if (isAt(in, NsContact, QLatin1String("groupMembershipInfo"))) {
+            out.entry.groups << lastPart(in.attributes().value(QStringLiteral("href")).toString());
+        }
+    }
+    return out;
+}
+
+// Skips what stands outside the entries, such as the feed's own id and title. The caller checks
+// the reader for an error; the last entry may be incomplete then.
+QList<ReceivedEntry> readBatch(QXmlStreamReader &in)
+{
+    QList<ReceivedEntry> out;
+    while (!in.atEnd()) {
+        if (in.readNext() == QXmlStreamReader::StartElement && isAt(in, NsAtom, QLatin1String("entry")))
+            out << readEntry(in);
+    }
+    return out;
+}
+
+QString batchAnswer(const QList<ReceivedEntry> &received, const QSet<QString> &rejectedIds)
+{
+    QString out =
+        QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom' "
+                       "xmlns:batch='http://schemas.google.com/gdata/batch'>");
+    for (const ReceivedEntry &r : received) {
+        // A refused entry is still part of the recorded batch; only its status in the answer
+        // differs.
+        const bool refused = rejectedIds.contains(r.entry.id);
+        out += QStringLiteral("<entry>");
+        // A missing or empty label is left out.
+        if (!r.label.isEmpty())
+            out += QStringLiteral("<batch:id>%1</batch:id>").arg(r.label.toHtmlEscaped());
+        out += QStringLiteral("<batch:operation type='%1'/><batch:status code='%2' reason='%3'/></entry>")
+                   .arg(attributeValue(r.entry.operation),
+                        refused ? QStringLiteral("404") : QStringLiteral("200"),
+                        refused ? QStringLiteral("Not Found") : QStringLiteral("Success"));
+    }
+    out += QStringLiteral("</feed>");
     return out;
 }
 
@@ -183,19 +299,19 @@
                                  "xmlns:batch='http://schemas.google.com/gdata/batch' "
                                  "xmlns:gd='http://schemas.google.com/g/2005'>"
                                  "<id>%1</id><title type='text'>feed</title>")
-                      .arg(FAccount);
+                      .arg(FAccount.toHtmlEscaped());
     if (contactsFeed) {
         // The inner XML goes in unescaped, so it must be well formed and use the prefixes declared
         // on the feed element.
         for (const Contact &c : contacts)
             out += QStringLiteral("<entry><id>%1</id><title type='text'></title>%2</entry>")
-                       .arg(feedId(QStringLiteral("contacts"), c.id), c.inner);
+                       .arg(feedId(QStringLiteral("contacts"), c.id).toHtmlEscaped(), c.inner);
     } else {
         // One arg call with all three values fills the markers in a single pass. With chained
         // calls a title holding "%3" would be overwritten by the third value.
         for (const Group &g : groups)
             out += QStringLiteral("<entry><id>%1</id><title type='text'>%2</title>%3</entry>")
-                       .arg(feedId(QStringLiteral("groups"), g.id), g.title.toHtmlEscaped(),
+                       .arg(feedId(QStringLiteral("groups"), g.id).toHtmlEscaped(), g.title.toHtmlEscaped(),
                             g.system ? QStringLiteral("<gContact:systemGroup id='Contacts'/>") : QString());
     }
     out += QStringLiteral("</feed>");
@@ -217,69 +333,18 @@
         contactBatches << Batch();
         return MockReply::error(failStatus);
     }
-    Batch entries;
-    QXmlStreamReader xml(r.body);
-    BatchEntry *e = nullptr;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // These views belong to the reader's current element, so they must not be used after
-        // readElementText() has moved it on.
-        const QStringView ns = xml.namespaceUri(), name = xml.name();
-        if (ns == NsAtom && name == QLatin1String("entry")) {
-            entries << BatchEntry();
-            e = &entries.last();
-        } else if (!e) {
-            // Skips what precedes the first entry, such as the feed's own id and title.
-            continue;
-        } else if (ns == NsBatch && name == QLatin1String("operation")) {
-            e->operation = xml.attributes().value(QStringLiteral("type")).toString();
-        } else if (ns == NsAtom && name == QLatin1String("id")) {
-            e->id = lastPart(xml.readElementText());
-        } else if (ns == NsAtom && name == QLatin1String("title")) {
-            e->title = xml.readElementText();
-        } else if (ns == NsAtom && name == QLatin1String("content")) {
-            e->content = xml.readElementText();
-        } else if (ns == NsGd && name == QLatin1String("fullName")) {
-            e->fullName = xml.readElementText();
-        } else if (ns == NsGd && name == QLatin1String("givenName")) {
-            e->givenName = xml.readElementText();
-        } else if (ns == NsGd && name == QLatin1String("familyName")) {
-            e->familyName = xml.readElementText();
-        } else if (ns == NsGd && name == QLatin1String("phoneNumber")) {
-            // Numbers add up in document order, while a repeated single field such as email keeps
-            // its last value.
-            e->phones << xml.readElementText();
-        } else if (ns == NsGd && name == QLatin1String("orgName")) {
-            e->orgName = xml.readElementText();
-        } else if (ns == NsGd && name == QLatin1String("orgTitle")) {
-            e->orgTitle = xml.readElementText();
-        } else if (ns == NsGd && name == QLatin1String("email")) {
-            e->email = xml.attributes().value(QStringLiteral("address")).toString();
-        } else if (ns == NsContact && name == QLatin1String("groupMembershipInfo")) {
-            e->groups << lastPart(xml.attributes().value(QStringLiteral("href")).toString());
-        }
-    }
+    QXmlStreamReader in(r.body);
+    const QList<ReceivedEntry> received = readBatch(in);
     // Covers cut-off XML and child elements inside a text field. The batch then joins neither
     // list, so it does not advance the index used by failContactBatch.
-    if (xml.hasError())
+    if (in.hasError())
         return MockReply::error(400);
+    Batch entries;
+    for (const ReceivedEntry &e : received)
+        entries << e.entry;
     (contactsBatch ? contactBatches : groupBatches) << entries;
     // One answer entry per entry, with its status, as the batch feed answers.
-    QString answer =
-        QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom' "
-                       "xmlns:batch='http://schemas.google.com/gdata/batch'>");
-    for (const BatchEntry &e : entries) {
-        // A refused entry is still part of the recorded batch; only its status in the answer
-        // differs.
-        const bool refused = rejectedIds.contains(e.id);
-        answer +=
-            QStringLiteral("<entry><batch:operation type='%1'/><batch:status code='%2' reason='%3'/></entry>")
-                .arg(e.operation, refused ? QStringLiteral("404") : QStringLiteral("200"),
-                     refused ? QStringLiteral("Not Found") : QStringLiteral("Success"));
-    }
-    answer += QStringLiteral("</feed>");
-    return MockReply::ok(answer.toUtf8(), "application/atom+xml; charset=UTF-8");
+    return xml(batchAnswer(received, rejectedIds).toUtf8());
 }
 
 } // namespace hv::test
